When the status check on a project's gallery data file fails, for instance because its folder may not be searched, we treat the file as missing. The lookup then says the project has no copy, and the write-back leaves that copy out of its results, so a stale file goes unmentioned. Please make a failed check distinguishable from a missing file. The lookup should still return a later copy that exists, but fail with the path and reason when it finds none and a check failed. The write-back should report such copies as failed, and a failed write must never look successful.

Both find_gallery_copy and write_back_copies ask fs::exists with an error_code whether a path is there, and neither looks at the error_code afterwards. That overload returns false in two different situations: when the file is absent, and when the status call itself fails, for example with permission denied on a parent folder. The comment in find_gallery_copy admits this, saying that a failed check counts as "not there" and that the error is never inspected. So the information exists for a moment and is then dropped.

In the lookup, the consequence is a wrong answer. std::nullopt should mean that the project has no copy, but today it can also mean that nobody could tell. The photo routes answer a null record with default_gallery_record, so an inaccessible gallery can probably be shown as a brand-new empty one. A user who sees an empty gallery may start filling it again, when the real cause is a folder permission that takes a moment to fix.

In the write-back, the consequence is a missing entry. The function returns one CopyWrite per copy that it tried, and a caller learns about trouble from the error field. A copy whose check fails hits the continue and produces no CopyWrite at all. If the dist copy is written and the trip copy cannot be checked, the result holds one successful entry, and nothing says that the trip copy may still hold the old record.

I want one place that separates the three outcomes: present, absent and unknown. A small file-local helper, check_copy, can call fs::status and use fs::status_known on the result. A known status gives a plain yes or no, which is the same answer that fs::exists gives today. An unknown status gives a text with the reason. Putting this in each loop separately would mean repeating the same distinction twice, and the two versions could drift apart.

I could instead switch to the fs::exists overload that throws, but that does too much. In the lookup, a trip copy that cannot be checked would then hide a perfectly good dist copy, which is returned today. In the write-back, an exception at the check would stop the loop before the remaining copies are written, because the check sits outside the try. That would break the rule that one failed copy does not hold up the others.

For the lookup I therefore keep going after a failed check and remember the first failure. If a later path exists, it is returned exactly as now. Only when the list is exhausted and a failure was remembered does the function throw std::runtime_error, with the path and the reason in the message. That is the exception type read_gallery_record already uses for a file it cannot read. Keeping only the first failure is enough, since dist, src and source share the project folder and usually fail for the same reason.

Take a project whose trip gallery-data.json is a symbolic link to itself, with no other copy. Today fs::exists returns false with the error_code set, the other three paths are absent, and find_gallery_copy returns std::nullopt. With the new behaviour it throws, and the message contains the trip path followed by the system's text for too many levels of symbolic links. If the same project also has a source copy, both the present code and the new code return the source path.

With that same looped trip link and a healthy source copy, write_back_copies today returns a vector of size one, holding the source path with an empty error. Afterwards it returns two entries in search order: the trip path with the reason the check failed, then the source path with an empty error. I do not attempt to write to the unchecked path. The function promises to overwrite only copies that exist, and write_json_file creates missing parent folders and renames over its target, so trying blindly could create or replace something that should not be touched.

One failed check really does mean that the file is absent. A name longer than the file system allows cannot belong to any file, yet the status call reports it as an error and not as not found. On a file system with a limit of 255 bytes, a 252-byte project name is legal, but its trip folder has 257 bytes once "_trip" is added. Such a project can never have a trip copy, so without special treatment every lookup that finds nothing would throw. I treat std::errc::filename_too_long as absent, which keeps today's answer.

There is a smaller hole of the same sort in the catch block. The error field is documented as empty when the copy was written, so it doubles as the success flag, and it is filled directly from failure.what(). An exception with an empty text would be recorded as a success. That is unlikely, because exceptions normally carry a message, but a fallback text costs one line and makes the flag reliable. Any non-empty what() is passed on unchanged.

Callers notice two things: find_gallery_copy can now throw, and the write-back can return an entry where it used to return none. The edit and undo code both use these functions, and it still has to be checked that each lets the exception reach a handler that turns it into an error reply. An empty vector keeps its meaning of no copy at all, and becomes more trustworthy, since an unchecked path now makes it non-empty. The comments that describe failed checks as missing files have to be corrected too.

Tests should use a self-referencing symbolic link, because a permission-based test does not fail as expected when it runs as root. They should pin that the lookup throws with the path in its message when that link is the only candidate, and that it returns a later copy when one exists. For the write-back they should pin both entries, their order and the fact that the healthy copy holds the new record. Two more cases guard existing behaviour: a project with no files still gives std::nullopt and an empty vector, and so does an overlong project name.

@@ -1,17 +1,40 @@
 /*
  * Works out where a project's gallery data file may sit under the app's data folder, and reads,
  * writes and inspects the record it holds. gallery_copy_paths fixes one search order (trip, dist,
- * src, source). find_gallery_copy returns the first of those paths that exists. write_back_copies
- * walks the same list and overwrites every copy that exists, keeping a CopyWrite for each attempt
- * so that one failed copy does not stop the rest. The remaining helpers describe the record's
- * shape: the empty default record, its photo list, and the test for whether a value counts as
- * given.
+ * src, source). find_gallery_copy returns the first of those paths that exists, and throws when it
+ * finds none but could not check them all. write_back_copies walks the same list and overwrites
+ * every copy that exists, keeping a CopyWrite for each attempt, and for each path it could not
+ * check, so that one failed copy does not stop the rest. The remaining helpers describe the
+ * record's shape: the empty default record, its photo list, and the test for whether a value
+ * counts as given.
  */
 #include "galleries/gallery_record.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace orvex::galleries {
+
+namespace {
+
+// What a status check of one copy's path found. `error` is set only when the check itself failed,
+// so a copy that is simply missing leaves it empty.
+struct CopyCheck {
+  bool exists = false;
+  std::string error;
+};
+
+CopyCheck check_copy(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing file or folder is a known status too, although `error` is set for it.
+  if (fs::status_known(status)) return {fs::exists(status), ""};
+  // No file can have a name that the file system refuses as too long, so that copy is missing.
+  if (error == std::errc::filename_too_long) return {};
+  return {false, "Cannot check whether the file exists: " + error.message()};
+}
+
+}  // namespace
 
 fs::path trip_copy_path(const context::AppContext& context, const std::string& dev_project) {
   // The trip copy sits in a sibling folder named after the project with "_trip" added, so project
@@ -35,12 +58,15 @@
 }
 
 std::optional<fs::path> find_gallery_copy(const context::AppContext& context, const std::string& dev_project) {
-  // The error_code overload makes a failed status check count as "not there" instead of throwing.
-  // The error itself is never inspected.
-  std::error_code error;
+  // A failed check does not hide a later copy that exists. The first failure is kept and thrown
+  // only when no copy turns up, because "no copy" would then be a guess.
+  std::string failure;
   for (const fs::path& path : gallery_copy_paths(context, dev_project)) {
-    if (fs::exists(path, error)) return path;
+    const CopyCheck check = check_copy(path);
+    if (check.exists) return path;
+    if (failure.empty() && !check.error.empty()) failure = path.string() + ": " + check.error;
   }
+  if (!failure.empty()) throw std::runtime_error("No gallery data file found. " + failure);
   return std::nullopt;
 }
 
@@ -58,16 +84,24 @@
 std::vector<CopyWrite> write_back_copies(const context::AppContext& context, const std::string& dev_project,
                                          const Json& record) {
   std::vector<CopyWrite> writes;
-  std::error_code error;
   for (const fs::path& path : gallery_copy_paths(context, dev_project)) {
-    // Missing copies are not created. When no copy exists, the result is an empty vector.
-    if (!fs::exists(path, error)) continue;
+    const CopyCheck check = check_copy(path);
+    if (!check.error.empty()) {
+      // This copy may exist and still hold the old record, so it is reported as failed. Nothing
+      // is written to it.
+      writes.push_back(CopyWrite{path, check.error});
+      continue;
+    }
+    // Missing copies are not created. When all four are missing, the result is an empty vector.
+    if (!check.exists) continue;
     CopyWrite write{path, ""};
     try {
       write_gallery_record(path, record);
     } catch (const std::exception& failure) {
       // The failure is recorded and the loop goes on to the next copy.
       write.error = failure.what();
+      // An empty error means "written", so a failure without a text gets one here.
+      if (write.error.empty()) write.error = "The file could not be written";
     }
     writes.push_back(write);
   }
